When the desktop keyring is locked and nobody answers its unlock prompt, reading, writing, removing or migrating a secret waits without limit. The client can hang at start-up, and a write does not get as far as the file that is meant to keep the secret in that case. Each of these operations should give up after about a minute in total, withdraw its prompt, and leave a trace line saying so. It should then behave as with a keyring that refuses: reads and writes use the file, a removal reports failure, and a migration leaves unmoved secrets in the file.

The three libsecret calls here are secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync, and each of them gets nullptr for its cancellable. If the keyring is locked, libsecret asks the desktop to prompt the user, and the synchronous call returns when that prompt ends. Nothing in these lines can end the call earlier, so a prompt that stays open on an empty desk keeps the calling thread blocked.

This hurts most where the code already has an answer for a locked keyring. The comment in write says that a keyring that will not take the secret leaves it to the owner-only file, and the line below it does exactly that. It only runs once storeItem has returned false, though. A dismissed prompt gets there, while an ignored prompt does not. The program also calls migrate when it sets up the store, so the same wait can hold up start-up.

Take write("system-password", "abc") with a locked keyring and nobody at the screen. Under the present lines storeItem sits inside secret_password_store_sync and "abc" reaches neither the keyring nor the file. Under the new lines the limit of 60 seconds runs out, the call is cancelled, storeItem returns false, and write passes "abc" to m_fallback->write, whose result it returns. With no fallback it returns false.

The smallest idea is to keep the synchronous calls and pass them a cancellable that a timer cancels. The difficulty is where that timer runs. As far as I know, the synchronous variants spin a private main context that I cannot attach a source to, and a source on the default context does not fire while the thread is blocked. A helper thread could call g_cancellable_cancel, but the handlers libsecret connects for the prompt would then run on that thread, and their D-Bus replies would probably be delivered to a context that nobody is iterating.

So I use the asynchronous variants and wait for them myself. KeyringSession creates a GMainContext, makes it the thread default, attaches a timeout source to it, and iterates it until the callback has delivered a result. The timer, the cancellation and libsecret's own callbacks all run on the calling thread and in one context. For callers the functions stay synchronous, with the same signatures.

The limit belongs to the whole operation and not to each call. A read may do a lookup, a store and a second lookup, and a migration does two calls for each secret. With a limit per call, a read whose lookup has just run out of time would open a second prompt for the store and wait again. Sharing one session means that run refuses to start anything once the cancellable is cancelled, so the remaining steps fail at once without needing a flag in read or migrate.

For example, suppose three secrets are in the file and the prompt stays unanswered. Today migrate is stuck on the first storeItem. With the shared session the first store is cancelled after about 60 seconds, the second and third return false immediately, migrate returns 0, and all three entries remain in the file. If the user unlocks after ten seconds instead, the three secrets move as they do now, because the remaining fifty seconds are ample for a few local D-Bus calls.

The length of the limit is a judgement. A person needs time to notice the prompt and type a password, so a few seconds would be wrong, and the calling thread is blocked meanwhile, so several minutes would be wrong too. I settle on 60 seconds in kAnswerSeconds. One consequence is visible to users: somebody who takes longer than that sees the prompt withdrawn and is asked again at a later operation.

Cancellation is a request, so run does not return at the instant the timer fires. It keeps iterating until libsecret delivers its result, because the callback holds a pointer to the session, and leaving earlier would let it write into a destroyed object. Dismissing a prompt should normally take very little time, but it does depend on the keyring service replying, which is why I speak of about a minute. An operation that succeeds in the same moment still counts: storeItem and lookupItem take the finish function's answer and do not look at expired.

remove needs more care. Today it treats the keyring as cleared whenever error is null, which rightly makes removing a missing secret a success. A prompt dismissed by cancellation could, depending on the libsecret version, finish with FALSE and no error, and that must not pass for success. So cleared is true when the finish function reports a removal, or when there is no error and the session has not expired. The file copy is still removed in either case, as before.

In read, the first lookup running out of time leads to m_fallback->read, and its value is returned while the copy stays in the file. The order of the two places does not change: the keyring is still asked first. That means an older value already in the keyring is returned once it is unlocked, even if a newer one went to the file after a timeout. The same already holds after a plain refusal, and migrate writes the file's value over the keyring's, so I leave the order alone.

The lifetime rules deserve attention. The session destroys its timer first, so that no late cancellation can fire, then drops its reference to the last result and drains what is still queued in the context before popping it. The GAsyncResult from run is owned by the session and replaced at the next run, so each helper calls its finish function straight away. In storeItem the UTF-8 copy of the secret is still overwritten, now as soon as the call has ended and on every path, including the one where no call starts.

When the limit runs out I trace one line with the number of seconds. Without it the trace would hold at most libsecret's own cancellation message, which does not say who cancelled or why. Like the other lines it carries no secret and no value.

Existing expectations should hold, since an unlocked keyring answers well within the limit and the helpers return the same values as before. New tests would need a Secret Service whose prompt never completes. They should pin down that write returns true with the value in the file, that remove returns false, and that migrate returns 0 with every entry still in place. Each should finish in roughly one limit rather than one per secret. A further case should check that removing an absent name on an unlocked keyring still returns true.

@@ -34,6 +34,10 @@
 }
 
 const char* const kServiceName = "org.freedesktop.secrets";
+
+// How long one operation may wait for the keyring, the time a user takes to
+// answer its unlock prompt included.
+const guint kAnswerSeconds = 60;
 
 // Logs a libsecret failure (never a value) and frees it.
 void traceError(const char* what, GError* error)
@@ -81,20 +85,108 @@
     return answers;
 }
 
+// One operation on the keyring, of one or more libsecret calls. They run one
+// after the other on a main context of the session's own and share one time
+// limit: when it runs out, the call under way is cancelled (an open prompt
+// is dismissed with it) and no further one starts.
+class KeyringSession {
+public:
+    KeyringSession()
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()),
+          m_timer(g_timeout_source_new_seconds(kAnswerSeconds))
+    {
+        g_main_context_push_thread_default(m_context);
+        g_source_set_callback(m_timer, &KeyringSession::onTimeUp, this, nullptr);
+        g_source_attach(m_timer, m_context);
+    }
+    ~KeyringSession()
+    {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        g_clear_object(&m_result);
+        // What the calls left queued can only run on this context.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+        g_object_unref(m_cancellable);
+    }
+
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+    // Starts a call through `start` and waits for its end. The result stays
+    // the session's, until the next call; null when the time was already up.
+    template <typename Start>
+    GAsyncResult* run(Start start)
+    {
+        g_clear_object(&m_result);
+        if (expired())
+            return nullptr;
+        start(m_cancellable, &KeyringSession::onFinished, this);
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
+
+private:
+    Q_DISABLE_COPY(KeyringSession)
+
+    static void onFinished(GObject*, GAsyncResult* result, gpointer data)
+    {
+        static_cast<KeyringSession*>(data)->m_result = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+    static gboolean onTimeUp(gpointer data)
+    {
+        trace(QStringLiteral("Secret Service: not done within %1 seconds, giving up").arg(kAnswerSeconds));
+        g_cancellable_cancel(static_cast<KeyringSession*>(data)->m_cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
+    GCancellable* m_cancellable;
+    GSource* m_timer;
+    GAsyncResult* m_result = nullptr;
+};
+
 // Stores one item in the default collection; false when the keyring
-// refused it.
-bool storeItem(const QString& name, const QString& value)
+// refused it or the session's time ran out.
+bool storeItem(KeyringSession& session, const QString& name, const QString& value)
 {
     const QByteArray key = name.toUtf8();
     QByteArray secret = value.toUtf8();
     const QByteArray label = QStringLiteral("Quovane400: %1").arg(name).toUtf8();
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                       secret.constData(), nullptr, &error, "name", key.constData(),
-                                                       nullptr);
+    GAsyncResult* result = session.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), cancellable,
+                              done, data, "name", key.constData(), nullptr);
+    });
     secret.fill('\0');
+    if (!result)
+        return false;
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_finish(result, &error);
     traceError("store", error);
     return stored;
+}
+
+// The value of one item; nothing when the keyring has none, refused or the
+// session's time ran out.
+std::optional<QString> lookupItem(KeyringSession& session, const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    GAsyncResult* result = session.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_lookup(schema(), cancellable, done, data, "name", key.constData(), nullptr);
+    });
+    if (!result)
+        return std::nullopt;
+    GError* error = nullptr;
+    gchar* value = secret_password_lookup_finish(result, &error);
+    if (!value) {
+        traceError("lookup", error);
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(value);
+    secret_password_free(value);
+    return text;
 }
 
 } // namespace
@@ -127,40 +219,35 @@
 
 std::optional<QString> KeyringSecretStore::readKeyring(const QString& name)
 {
-    const QByteArray key = name.toUtf8();
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.constData(), nullptr);
-    if (!value) {
-        traceError("lookup", error);
-        return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(value);
-    secret_password_free(value);
-    return text;
+    KeyringSession session;
+    return lookupItem(session, name);
 }
 
 std::optional<QString> KeyringSecretStore::read(const QString& name)
 {
-    if (auto value = readKeyring(name))
+    KeyringSession session;
+    if (auto value = lookupItem(session, name))
         return value;
-    // A secret still in the file moves into the keyring as it is read.
+    // A secret still in the file moves into the keyring as it is read, unless
+    // the lookup used up the time: then it stays in the file for now.
     if (!m_fallback)
         return std::nullopt;
     const auto old = m_fallback->read(name);
-    if (old && storeItem(name, *old) && readKeyring(name) == old)
+    if (old && storeItem(session, name, *old) && lookupItem(session, name) == old)
         m_fallback->remove(name);
     return old;
 }
 
 bool KeyringSecretStore::write(const QString& name, const QString& value)
 {
-    if (storeItem(name, value)) {
+    KeyringSession session;
+    if (storeItem(session, name, value)) {
         // The keyring holds it now: no copy stays in the file.
         if (m_fallback)
             m_fallback->remove(name);
         return true;
     }
-    // A keyring that will not take it (locked, no one to unlock it): the
+    // A keyring that will not take it (locked, not unlocked in time): the
     // owner-only file keeps the secret rather than losing it.
     return m_fallback && m_fallback->write(name, value);
 }
@@ -168,9 +255,15 @@
 bool KeyringSecretStore::remove(const QString& name)
 {
     const QByteArray key = name.toUtf8();
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "name", key.constData(), nullptr);
-    const bool cleared = error == nullptr;
+    KeyringSession session;
+    GAsyncResult* result = session.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_clear(schema(), cancellable, done, data, "name", key.constData(), nullptr);
+    });
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_finish(result, &error);
+    // Nothing there to remove counts as cleared; a prompt nobody answered
+    // does not.
+    const bool cleared = removed || (!error && !session.expired());
     traceError("clear", error);
     const bool fileCleared = !m_fallback || m_fallback->remove(name);
     return cleared && fileCleared;
@@ -180,11 +273,15 @@
 {
     if (!m_fallback)
         return 0;
+    // One time limit for the whole move: what it does not reach stays in the
+    // file for the next time.
+    KeyringSession session;
     int moved = 0;
     const QMap<QString, QString> left = m_fallback->entries();
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         // Only what the keyring gives back whole leaves the file.
-        if (storeItem(it.key(), it.value()) && readKeyring(it.key()) == it.value() && m_fallback->remove(it.key()))
+        if (storeItem(session, it.key(), it.value()) && lookupItem(session, it.key()) == it.value()
+            && m_fallback->remove(it.key()))
             ++moved;
     }
     return moved;
